A component's `OnDisabled` or `OnDestroyed` may create a child below, or add a component to, an object that is being destroyed. Today such a child outlives its parent as an unreachable orphan, and such a component can leave freed pointers behind. Whatever joins a dying object should leave with it in the same `CommitDestroys`, and anything already created should get its `disabled` and `destroyed` hooks. A component added to an object already being destroyed should report `destroying()` at once. Adding components must also be safe from `OnDisabled` when an object is switched off, and from an operation run by `Invoke`.

`CommitDestroys` works from a picture taken once per round. It collects the subtrees of the queued objects into `doomed`, disables every component there, then gives each one `OnDestroyed`, and finally frees the objects. The picture is right when it is taken, but game code runs between the taking and the freeing. Any hook in those two loops can change the hierarchy that `doomed` describes.

The first failure is a child added by a hook. Say object 7 is destroyed and its component's `OnDestroyed` calls `CreateObject("Puff", &object())`, which makes object 8. `doomed` holds only object 7, so only object 7 is erased from `objects_`. Object 8 keeps a parent id that leads nowhere and is in no scene's roots, so no path lookup reaches it. Its components are still registered and probably keep getting frame hooks until the world ends.

The second failure is a component added to the dying object itself. Both loops run a range-for over `o->components_`, and `AddComponent` pushes into that same vector. If the vector has to grow, `c` refers to freed storage, and the `CancelOwnedBy(c.get())` right after the hook reads it. Even when the storage does not move, a component added after its object has been walked is missing from `dying`. `components_.Remove(dying)` then leaves its plain pointer in the world's lists while the object frees the component.

The third is a queue problem. The component queue is moved out first, its hooks run, and only then is the object queue moved out. If a hook in that first loop destroys component X and then X's object, X waits in `pendingComponentDestroy_` for the next round while its object goes in this one. The next round then tests `live_` through a pointer to freed memory.

All three have one cause: the set of what is leaving is fixed before the last hook has run. So I want to let the set grow and run the hooks in passes. Each pass marks and disables what is new, gives it `OnDestroyed`, and then looks for anything that has joined since. The round moves on to freeing only when a pass finds nothing more.

One alternative is to refuse additions to a dying object. `CreateObject` and `AddComponent` return pointers that game code uses straight away, so returning null there would break callers that work today. Another is to mark a new child as dying the moment it is attached, which would deny it its `created` hook. Code that creates a child and then relies on what `OnCreated` sets up would notice. Letting the child be created normally and then taking it down with paired hooks is the gentler choice.

A component added directly to an object already marked is a different case. As far as I can tell `Activate` passes over a dying object, so such a component is never created, yet it still reports that it is not being destroyed. Apart from components on inactive objects, which it leaves out unless asked for them, `ForEachComponent` skips only components whose `destroying()` is true, so it can hand out one that will never run. Copying the object's mark in `AddComponent` settles that, and it leaves components on other objects as they are, because the mark copied there is false.

The gathering itself needs only the public side of `Object`, so it fits in a small class in the file's unnamed namespace, and the world's header stays as it is. The first pass walks each queued top with `CollectSubtree`, which keeps today's hook order: parent before child, and a repeated object only where it is first met. Later passes go over the objects already in the group and look for unknown children and components. Going over the group rather than the tops matters, because a hook may have moved a dying object somewhere else, and additions to it must still be found.

With the values from the first example, the first pass takes object 7 and runs its hooks, which create object 8. The next look finds 8 as an unknown child of 7, marks it, and gives any component on it that is live or created its `OnDisabled` and `OnDestroyed`. The look after that finds nothing, and 7 and 8 are erased together. If the hook adds a component to 7 instead, that component is found the same way, gets no hooks because it was never created, and is in `dying` before the lists are cleaned.

Objects found late have to be marked as well, because `Destroy` uses the mark to decide whether to queue something. Without it, a later hook could queue a component of a late child, and that pointer would outlive the child. For components queued before their object was gathered, I drop everything in `dying` from `pendingComponentDestroy_` just before memory is freed. Object ids left in the other queue are harmless, since `FindObject` returns null for them and the round skips them.

The step that takes objects out of their parents and scenes has to follow the group too. Today it looks only at the queued tops. If a hook moves a gathered child under a living parent, that parent would keep the id of an erased object. Asking, for each leaving object, whether its parent is leaving as well covers the tops and the moved ones with a single rule, and each list is still cleaned in one call.

A component destroyed on its own together with its object must still get `OnDestroyed` only once. Both paths will go through one local lambda that calls the hook only when the insertion into `dying` is new. Routines, timers and holds are still dropped on both visits, as they are now. The cost is one extra look over the group per pass, linear in its size. A hook that always adds another child with the same hook would never finish, but a hook that always creates and destroys another object already keeps the outer loop running today.

Two other places walk an object's component list while game code runs. `Deactivate` calls `Disable(*c)` and then reads `c.get()` through a reference into the vector, so an `OnDisabled` that adds a component can make that read invalid. `Invoke` captures the same kind of reference in the lambda that describes a fault. An operation that adds a component and then throws would build its message from `c->type()` through storage that may be gone. Walking a copy of the pointers fixes both, because the components themselves do not move when the list grows.

Tests should pin down the pairing and the cleanup. An `OnDestroyed` that adds a child carrying a component should leave `FindObject` null for both ids after one `CommitDestroys`, with one `disabled` and one `destroyed` on the child's component. Another should add enough components from `OnDestroyed` to force the list to grow, then run a frame. A third should destroy X and then X's object from another component's `OnDestroyed`, and expect exactly one `destroyed` on X. Small tests for `Deactivate` and for a throwing operation complete the set, ideally under an address sanitizer, since the old failures may otherwise pass by luck.

@@ -3,7 +3,8 @@
  * which only stores them, then attached, which registers the tree, joins its components to the
  * per-hook lists and runs the created and enabled hooks. Destroy only marks and queues;
  * CommitDestroys later runs the last hooks and frees the memory, so pointers taken during a phase
- * outlive a Destroy call. RunFrame ties these together in a fixed order, with the started, live
+ * outlive a Destroy call. What those last hooks add to a dying object leaves together with it.
+ * RunFrame ties these together in a fixed order, with the started, live
  * and destroying flags deciding which hooks a component may still get.
  */
 #include "platform/world.h"
@@ -25,6 +26,59 @@
   out.push_back(&o);
   for (Object* child : o.children()) CollectSubtree(*child, out, activeOnly);
 }
+
+// The components of an object, copied out, so that game code called for one of them may add others
+// to the object meanwhile. The list may move when it grows; the components themselves stay put.
+std::vector<Component*> ComponentsOf(const Object& o) {
+  std::vector<Component*> out;
+  out.reserve(o.components().size());
+  for (const auto& c : o.components()) out.push_back(c.get());
+  return out;
+}
+
+// The objects one round of CommitDestroys takes away. The group grows while the round runs,
+// because the last hooks may add children and components to objects that are already leaving.
+class DyingGroup {
+ public:
+  // In the order they were met, each once.
+  const std::vector<Object*>& objects() const { return objects_; }
+  bool Has(const Object* o) const { return knownObjects_.count(o) > 0; }
+
+  // Takes in `top` and everything below it that is not in the group yet. Components met for the
+  // first time are appended to `fresh`.
+  void Take(Object& top, std::vector<Component*>& fresh) {
+    std::vector<Object*> subtree;
+    CollectSubtree(top, subtree, false);
+    for (Object* o : subtree) {
+      if (knownObjects_.insert(o).second) objects_.push_back(o);
+      TakeComponents(*o, fresh);
+    }
+  }
+
+  // Takes in what has joined the group's objects since they were taken. It starts from every
+  // object of the group, not from the tops, so one that a hook has moved elsewhere is covered too.
+  void TakeAdditions(std::vector<Component*>& fresh) {
+    // By index, because Take makes the list grow.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      Object* o = objects_[i];
+      TakeComponents(*o, fresh);
+      for (Object* child : o->children()) {
+        if (!Has(child)) Take(*child, fresh);
+      }
+    }
+  }
+
+ private:
+  void TakeComponents(const Object& o, std::vector<Component*>& fresh) {
+    for (const auto& c : o.components()) {
+      if (knownComponents_.insert(c.get()).second) fresh.push_back(c.get());
+    }
+  }
+
+  std::vector<Object*> objects_;
+  std::unordered_set<const Object*> knownObjects_;
+  std::unordered_set<const Component*> knownComponents_;
+};
 }  // namespace
 
 namespace {
@@ -175,6 +229,8 @@
   Component* c = owned.get();
   c->object_ = &object;
   c->type_ = &type;
+  // Destroy marks what an object holds at that moment; what is added later takes over the mark.
+  c->destroying_ = object.destroying_;
   object.components_.push_back(std::move(owned));
   if (object.registered_) {
     Join(*c);
@@ -234,11 +290,12 @@
   for (Object* o : subtree) {
     // A hook of this pass may switch the object on again; what is active then stays enabled.
     if (o->activeInHierarchy()) continue;
-    for (const auto& c : o->components_) {
+    // A disabled hook may add components to this object, so the walk goes over a copy.
+    for (Component* c : ComponentsOf(*o)) {
       if (c->live_ && !o->activeInHierarchy()) {
         Disable(*c);
         // Routines and timers of a component stop when its object goes inactive.
-        scheduler_.CancelOwnedBy(c.get());
+        scheduler_.CancelOwnedBy(c);
       }
     }
   }
@@ -246,6 +303,7 @@
 
 // Marks the whole subtree at once, so the rest of the frame skips it, but queues only the top. A
 // child destroyed before its parent is queued as well, and CommitDestroys sorts out the overlap.
+// Objects attached below it afterwards are marked when CommitDestroys gathers them.
 void World::Destroy(Object* object) {
   if (!object || object->destroying_ || !object->registered_) return;
   std::vector<Object*> subtree;
@@ -273,43 +331,51 @@
     auto components = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
     std::unordered_set<Component*> dying;
+    // The last step of a component: its destroyed hook, then the end of its routines, timers and
+    // holds. One destroyed on its own together with its object comes here twice, and gets the hook
+    // only the first time.
+    const auto finish = [&](Component* c) {
+      const bool first = dying.insert(c).second;
+      if (first && c->created_) c->OnDestroyed();
+      scheduler_.CancelOwnedBy(c);
+      clock_.ReleaseHoldsOf(c);
+    };
     for (Component* c : components) {
       if (c->live_) Disable(*c);
-      if (c->created_) c->OnDestroyed();
-      scheduler_.CancelOwnedBy(c);
-      clock_.ReleaseHoldsOf(c);
-      dying.insert(c);
+      finish(c);
     }
     auto objects = std::move(pendingDestroy_);
     pendingDestroy_.clear();
-    std::vector<Object*> doomed;
+    DyingGroup group;
+    std::vector<Component*> fresh;
     for (ObjectId id : objects) {
-      // The subtree is collected afresh, so children added after the Destroy call go too.
-      if (Object* o = FindObject(id)) CollectSubtree(*o, doomed, false);
-    }
-    // A child destroyed before its parent in the same frame is in both subtrees: once is enough.
-    std::unordered_set<Object*> seen;
-    std::erase_if(doomed, [&](Object* o) { return !seen.insert(o).second; });
-    // All doomed objects are disabled before any of them gets its destroyed hook, so those hooks
-    // see the whole group already switched off.
-    for (Object* o : doomed) {
-      for (const auto& c : o->components_) {
+      // The subtree is collected afresh, so children added after the Destroy call go too. A child
+      // destroyed before its parent in the same frame is in both subtrees, and is taken once.
+      if (Object* o = FindObject(id)) group.Take(*o, fresh);
+    }
+    // Each pass serves what is new in the group. Its hooks may add more to the dying objects, which
+    // the next pass serves, until a pass adds nothing.
+    size_t marked = 0;
+    while (marked < group.objects().size() || !fresh.empty()) {
+      // Late additions were not marked by Destroy. With the mark, a hook can no longer queue them
+      // for a round in which they do not exist any more.
+      for (; marked < group.objects().size(); ++marked) group.objects()[marked]->destroying_ = true;
+      for (Component* c : fresh) c->destroying_ = true;
+      // Everything in the pass is disabled before any of it gets its destroyed hook, so those hooks
+      // see the whole pass already switched off.
+      for (Component* c : fresh) {
         if (c->live_) Disable(*c);
       }
-    }
-    for (Object* o : doomed) {
-      for (const auto& c : o->components_) {
-        // Components in `dying` had their destroyed hook in the first loop. Without the test, one
-        // destroyed on its own together with its object would get it twice.
-        if (c->created_ && !dying.count(c.get())) c->OnDestroyed();
-        scheduler_.CancelOwnedBy(c.get());
-        clock_.ReleaseHoldsOf(c.get());
-        dying.insert(c.get());
-      }
+      for (Component* c : fresh) finish(c);
+      fresh.clear();
+      group.TakeAdditions(fresh);
     }
     // The lists hold plain pointers, so they must let go before the components are freed below.
     components_.Remove(dying);
     std::erase_if(unstarted_, [&](Component* c) { return dying.count(c) > 0; });
+    // A hook may have queued a component whose object then left in this same round. It has had its
+    // hooks, and the next round must not find it.
+    std::erase_if(pendingComponentDestroy_, [&](Component* c) { return dying.count(c) > 0; });
     // Components destroyed on their own leave their objects.
     for (Component* c : components) {
       // Erasing the owning pointer frees the component. This comes before the objects go, because
@@ -317,22 +383,22 @@
       auto& list = c->object_->components_;
       std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    // The destroyed tops leave their parents' children and their scenes' roots, one pass over
-    // each list however many leave it.
+    // Dying objects leave the children of surviving parents and the roots of their scenes, one
+    // pass over each list however many leave it. Asking every object, not just the queued tops,
+    // also covers one that a hook has moved below a surviving parent.
     std::unordered_map<Object*, std::vector<ObjectId>> leavingChildren;
     std::vector<std::pair<int, ObjectId>> goneRoots;
-    for (ObjectId id : objects) {
-      Object* o = FindObject(id);
-      if (!o) continue;
+    for (Object* o : group.objects()) {
       if (Object* parent = o->parent()) {
-        leavingChildren[parent].push_back(id);
+        // The list of a parent that is dying itself goes with it.
+        if (!group.Has(parent)) leavingChildren[parent].push_back(o->id());
       } else {
-        goneRoots.push_back({o->sceneHandle_, id});
+        goneRoots.push_back({o->sceneHandle_, o->id()});
       }
     }
     for (auto& [parent, ids] : leavingChildren) RemoveIds(parent->children_, ids);
     scenes_.RemoveRoots(goneRoots);
-    for (Object* o : doomed) {
+    for (Object* o : group.objects()) {
       // Forgetting the pressed object means a later release reaches nothing.
       if (pressedTarget_ == o->id()) pressedTarget_ = kNoObject;
       objects_.erase(o->id());
@@ -435,7 +501,8 @@
       return false;
     }
   }
-  for (const auto& c : object.components_) {
+  // The operation may add components to the object, and a fault is described after it has run.
+  for (Component* c : ComponentsOf(object)) {
     if (filter && !filter->isInstance(*c)) continue;
     const OperationInfo* op = c->type().FindOperation(operation);
     if (!op) continue;
